The tutorial overlay builds both of its message plates with text at one configured size, so a longer hint or a wordier translation can run out of room and lose its last words. A message that is too long for its plate should shrink to fit, down to a size that is still readable. A message that already fits should keep its configured size.

Plate gives its label a box that depends only on the plate and the padding: with a 940 x 190 plate and a padding of 40, the text gets 860 x 150. The label is then created with an empty string and the style from l.label, and nothing here relates the font size to the length of the message. The words arrive later: scenes set their own hint through the highlight, and the upgrade text comes from the look. By default Text wraps, truncates vertically and has best fit off, so an overlong message probably loses its last lines. UiKit::Label might change those defaults, which I still have to check.

Text already has what I need in resizeTextForBestFit and its two bounds, so I use that instead of growing the plate. A plate that changes size would affect how the highlight positions it around the lifted control, and plateSize is a deliberate setting. Lowering the configured size for everyone would also work, but it would make short hints smaller for the sake of long ones. Plate is the right place for the call because both plates go through it.

The bounds need care. resizeTextMaxSize defaults to 40, and best fit can grow text as well as shrink it, so the upper bound has to be the style's own size. The lower bound is 36, which I judge to be the smallest comfortable size on the 1080-wide reference canvas. If the style asks for less than 36, the lower bound has to follow it, otherwise the minimum would exceed the maximum. I also set wrapping and vertical truncation explicitly, so that the box limits the text in both directions whatever the label came with. A message that does not fit even at 36 is still cut, and that is a sign to shorten it.

Take a style size of 58 and a message that wraps to three lines. If a line takes about 1.2 times the font size, three lines need roughly 209 units of the 150 available, so the present label cannot hold them. With the new bounds of 36 and 58, the fit can go down to about 40, where three lines need roughly 144, provided the message still wraps to three lines. A two-line message at 58 needs about 139, so it stays at 58. With a style size of 30, both bounds become 30 and the size does not move.

A test should put a short message and a long one on a plate, draw each, and compare lastFontSize: the short one stays at the configured size, while the long one falls below it but not under 36. A style smaller than 36 deserves its own case, since that is where the bounds could cross. The exact fitted size depends on the font's metrics, so I would not pin it.

@@ -6,6 +6,8 @@
  * it on.
  */
 #include "scenes/TutorialHighlightBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,7 +45,24 @@
     return c;
 }
 
-// A message plate with its text; hidden until the overlay shows it.
+// The smallest size, in canvas units, that a long message may shrink to. Below it the words are
+// hard to read on a phone, so a message that still does not fit is cut and should be shortened.
+constexpr int kSmallestMessageSize = 36;
+
+// The plate keeps its size whatever is written on it, so a message too long for it gets smaller
+// letters. The style's size is the upper bound: a short message is not blown up to fill the plate.
+void ShrinkToFit(Text* label, const UiTextStyle& style) {
+    // The box has to bound the text both ways, or there is nothing to fit it to.
+    label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    label->verticalOverflow = Text::VerticalWrapMode::Truncate;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = style.size;
+    // A style that is smaller than the limit already keeps its own size.
+    label->resizeTextMinSize = std::min(kSmallestMessageSize, style.size);
+}
+
+// A message plate with its text, which shrinks when it is too long for the plate; hidden until
+// the overlay shows it.
 GameObject* Plate(UiKit& kit, Transform* parent, const std::string& name, const TutorialHighlightLook& l,
                   Text*& label) {
     UiRect r;
@@ -51,12 +70,13 @@
     UiCard card = kit.Card(parent, name, r, l.plate);
     card.body->raycastTarget = false;  // the message never takes a press meant for the control
     // Stretched anchors make the size relative to the plate: with 940 x 190 and a padding of 40
-    // the text gets 860 x 150.
+    // the text gets 860 x 150, and a long message shrinks to stay within that.
     UiRect inner;
     inner.anchor = {0, 0};
     inner.anchorMax = {1, 1};
     inner.size = {-2 * l.labelPadding, -l.labelPadding};
     label = kit.Label(card.root->transform(), "Label", inner, "", l.label);
+    ShrinkToFit(label, l.label);
     label->raycastTarget = false;
     card.root->gameObject()->SetActive(false);
     return card.root->gameObject();
